The join painting tests are hard to trust and hard to read when they fail. Only the painted-twice count has a control showing that it notices a flaw. The evenness check and the comparison of a radical with its united outline have none, so either could go blind and still pass. On failure, the first test gives only a pixel count, the evenness check prints a separate failure for each bad pixel, and the radical test gives a single number with no place. Show that all three checks catch known flaws, and make each failure say how many pixels are wrong, which is worst and what surrounds it. Keep every existing tolerance.

The three tests in this file ask related questions about ink, but each answers in its own form. `paintedTwice` returns an `int`, `expectEvenAcross` returns nothing and asserts as it goes, and the radical test keeps a running `worst` inside its own loop. None of these forms tells me what went wrong in a painting.

The missing controls are the more serious half. `NoPixelOfAJoinIsPaintedTwice` lays out `\rlap{x}x` at each size and expects more than five pixels to be counted, so a broken count would show up. The evenness check has nothing like that. If its lines or its axis were computed wrongly, it could compare blank pixels with blank pixels and pass at every size.

It also cannot be given a control in its present shape. Because `expectEvenAcross` calls `EXPECT_LE` and `EXPECT_GE` itself, a deliberately flawed picture would simply fail the test. The check has to return what it found, and the caller has to decide whether that is good or bad. That is the main reason for restructuring instead of only improving the messages.

I therefore want one small result type shared by all three checks. `Flaws` counts the pixels with too much ink and the pixels with too little, and it remembers the pixel furthest outside its allowed range together with that range. Its `check` method takes a pixel, its ink and the least and most ink it may hold. Each of the three existing conditions can be written as such a range.

The ranges must match today's comparisons exactly. `paintedTwice` counts ink greater than `mostInkOfOnePaint + 3`, so its range runs from 0 to that value, and ink is never negative. The evenness check accepts ink from the smaller neighbour minus 8 to the larger neighbour plus 8. The radical test accepts an absolute difference of up to 8, which is the ideal ink minus 8 to plus 8. All the bounds are inclusive, so a pixel exactly on the limit still passes. Since the evenness and radical checks both use 8, they can share one `tolerance`.

A bead makes a good example. Take a bar four pixels thick made of two pieces in `halfBlack`, one from 4 to 17 and the other from 15 to 28. A pixel covered once holds 128 ink, and a pixel covered twice holds about 192. Today `expectEvenAcross` over 15 to 17 compares eight pixels of about 192 with a limit of 136 and emits eight separate failures, each with its own line and `k`. With `unevenAcross`, the same painting gives `darker` equal to 8 and `lighter` equal to 0, which a test can assert or report once.

A seam is the subtler example. If the pieces meet at 15.5, each covers half of the pixel line at 15. One half coverage leaves about 64 ink, and the second brings it to about 112, not 128. The evenness check allows no less than 120 there, so today it emits four failures, one for each pixel across the bar. The new result has `lighter` equal to 4 and `darker` equal to 0. `paintedTwice` rightly finds nothing in this picture, because 112 is below its limit of 131, and the control should pin that difference down too.

The position of that seam matters. If both pieces ended exactly at 16, `first` would be 16 and `last` would be 15, so the evenness loop would visit no line at all. That is harmless, because pieces meeting on a pixel boundary cover neither line partially. It would make a useless control, though, so the seam has to fall inside a pixel.

I prefer painted bars to real glyphs for the new controls. A letter over itself works for a count that only needs to exceed five, but the shape of a real join depends on the font, and I could only guess how many pixels a flaw should touch. A rectangle on whole pixels gives exact counts. Each control runs along both axes, since `unevenAcross` swaps its coordinates through `horizontal`, and an axis mistake is just the kind of fault that could leave it looking at blank paper.

The same pictures serve the radical comparison. Once its loop becomes `differences`, taking two paintings and an area, I can compare the bead and the seam with a bar painted in one piece. The whole bar must also give no flaws from `paintedTwice` or `unevenAcross`; otherwise a check that complained about everything would satisfy the other controls. To fit that signature, the ideal radical image becomes a `Painting`, while its size, format, white background and scaling stay as they are.

For messages, a count alone does not say whether a failure is one stray pixel or a line across a whole stem. `explain` gives both counts, the worst pixel's position, its ink and allowed range, and a grid of the ink up to three pixels around it. I clip that grid to the image, so a flaw near an edge does not read outside it. For the radical, the allowed range also conveys the ideal ink at that pixel, give or take the tolerance.

`paintedTwice` has to take a finished `Painting` instead of a display, because `explain` needs the same image the check looked at. Painting again just for the message would work but would be roundabout. Its callers then call `paint` with `halfBlack` themselves, as the other two tests already do. The scan still goes through `constScanLine`, since this check visits every pixel of every formula at every size. The streamed message is built only when an expectation fails, so passing runs do not pay for the grids.

One consequence is visible to whoever reads the output. A bad join now gives one failure for that join, size, scale and offset, not one for each pixel. The failure condition is unchanged, because one pixel out of range is enough to make `count()` nonzero. The radical message now separates darker from lighter pixels, where the absolute difference hides the direction.

The new test should pin down the counts, the direction of each flaw, and that the worst pixel lies inside the join, since a correct count with a wrong place would still mislead. It should also run `explain` once on a known bead, because that function is otherwise reached only when something has already failed. The bars are painted with the same `Antialiasing` hint as the displays, so partial coverage matters in the controls as it does in the real paintings.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -72,6 +74,51 @@
 
 const QColor halfBlack(0, 0, 0, 128);
 
+// What a check finds wrong in a painting: how many pixels hold more ink than they may, how many
+// less, and the one furthest off.
+struct Flaws {
+    int darker = 0, lighter = 0;
+    int worst = 0; // how far the worst pixel's ink lies outside what it may hold
+    QPoint worstAt;
+    int least = 0, most = 0; // the ink the worst pixel may hold
+
+    int count() const { return darker + lighter; }
+
+    // Takes in a pixel that may hold from `fewest` to `highest` ink.
+    void check(QPoint pixel, int ink, int fewest, int highest) {
+        const int off = std::max(ink - highest, fewest - ink);
+        if (off <= 0)
+            return;
+        ++(ink > highest ? darker : lighter);
+        if (off > worst) {
+            worst = off;
+            worstAt = pixel;
+            least = fewest;
+            most = highest;
+        }
+    }
+};
+
+// The flaws in words, with the ink of the pixels around the worst one.
+std::string explain(const Flaws& flaws, const Painting& p) {
+    std::ostringstream out;
+    out << flaws.darker << " pixels too dark, " << flaws.lighter << " too light";
+    if (flaws.count() == 0)
+        return out.str();
+    const QPoint at = flaws.worstAt;
+    out << "; the worst, at " << at.x() << ", " << at.y() << ", holds " << p.inkAt(at.x(), at.y())
+        << " where " << flaws.least << " to " << flaws.most << " is allowed; ink around it:";
+    constexpr int reach = 3;
+    const QRect around = QRect(at - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1))
+                             .intersected(p.image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        out << '\n';
+        for (int x = around.left(); x <= around.right(); ++x)
+            out << std::setw(4) << p.inkAt(x, y);
+    }
+    return out.str();
+}
+
 std::string describe(const std::string& what, double size, double ratio, QPointF offset) {
     std::ostringstream out;
     out << what << " at " << size << " px, " << ratio << "x, offset " << offset.x() << ", "
@@ -85,19 +132,18 @@
     return Typesetter::layout(list ? *list : MathList(), font, LineStyle::Display);
 }
 
-// Pixels painted twice: painted once in half-transparent black, no pixel comes out darker than
-// a pixel the paint covers whole; painted twice, one it covers much of does.
-int paintedTwice(Display& display, double ratio, QPointF offset) {
-    const Painting p = paint(display, ratio, offset, halfBlack);
+// Pixels painted twice in a painting in `halfBlack`: painted once in half-transparent black, no
+// pixel comes out darker than a pixel the paint covers whole; painted twice, one it covers much
+// of does.
+Flaws paintedTwice(const Painting& p) {
     const int mostInkOfOnePaint = halfBlack.alpha();
-    int count = 0;
+    Flaws flaws;
     for (int y = 0; y < p.image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(p.image.constScanLine(y));
-        count += int(std::count_if(line, line + p.image.width(), [&](QRgb pixel) {
-            return 255 - qGray(pixel) > mostInkOfOnePaint + 3;
-        }));
-    }
-    return count;
+        for (int x = 0; x < p.image.width(); ++x)
+            flaws.check(QPoint(x, y), 255 - qGray(line[x]), 0, mostInkOfOnePaint + 3);
+    }
+    return flaws;
 }
 
 } // namespace
@@ -121,13 +167,16 @@
         const MathFont font = mathFont(size);
         // The control: a letter over itself is painted twice, and the count sees it.
         const auto control = layoutLatex(u"\\rlap{x}x", font);
-        EXPECT_GT(paintedTwice(*control, 1, {}), 5) << size;
+        EXPECT_GT(paintedTwice(paint(*control, 1, {}, halfBlack)).darker, 5) << size;
         for (QStringView formula : formulas) {
             const auto root = layoutLatex(formula, font);
             for (const double ratio : ratios) {
                 const QPointF offset = offsetFor(size, ratio);
-                EXPECT_EQ(paintedTwice(*root, ratio, offset), 0)
-                    << describe(formula.toString().toStdString(), size, ratio, offset);
+                const Painting p = paint(*root, ratio, offset, halfBlack);
+                const Flaws flaws = paintedTwice(p);
+                EXPECT_EQ(flaws.count(), 0)
+                    << describe(formula.toString().toStdString(), size, ratio, offset) << ": "
+                    << explain(flaws, p);
             }
         }
     }
@@ -135,28 +184,90 @@
 
 namespace {
 
+// The hair of ink by which pixels that should be alike may differ.
+constexpr int tolerance = 8;
+
 // The pixels of the lines across a join, where two pieces overlap (device pixels `from` to `to`
-// along the axis), hold as much ink as the pixels across from them on the lines just before and
-// just after the overlap, within a hair: no darker bead where both pieces paint, no lighter seam
-// where they meet.
-void expectEvenAcross(const Painting& p, bool horizontal, double from, double to,
-                      const std::string& what) {
+// along the axis), that hold more or less ink, by over a hair, than the pixels across from them
+// on the lines just before and just after the overlap: a darker bead where both pieces paint, a
+// lighter seam where they meet.
+Flaws unevenAcross(const Painting& p, bool horizontal, double from, double to) {
     auto inkAt = [&](int line, int k) { return horizontal ? p.inkAt(line, k) : p.inkAt(k, line); };
     const int first = int(std::floor(from)), last = int(std::ceil(to)) - 1;
-    constexpr int tolerance = 8;
+    Flaws flaws;
     for (int k = 0; k < (horizontal ? p.image.height() : p.image.width()); ++k) {
         const int before = inkAt(first - 1, k), after = inkAt(last + 1, k);
-        for (int line = first; line <= last; ++line) {
-            const int ink = inkAt(line, k);
-            EXPECT_LE(ink, std::max(before, after) + tolerance)
-                << what << ", " << line << ", " << k;
-            EXPECT_GE(ink, std::min(before, after) - tolerance)
-                << what << ", " << line << ", " << k;
-        }
-    }
+        for (int line = first; line <= last; ++line)
+            flaws.check(horizontal ? QPoint(line, k) : QPoint(k, line), inkAt(line, k),
+                        std::min(before, after) - tolerance, std::max(before, after) + tolerance);
+    }
+    return flaws;
+}
+
+// The pixels of `area` whose ink differs by over a hair from the same pixels' in `ideal`.
+Flaws differences(const Painting& p, const Painting& ideal, const QRect& area) {
+    Flaws flaws;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int wanted = ideal.inkAt(x, y);
+            flaws.check(QPoint(x, y), p.inkAt(x, y), wanted - tolerance, wanted + tolerance);
+        }
+    }
+    return flaws;
+}
+
+// A straight bar, four pixels thick from 14 to 18, of pieces painted one after the other, each
+// from its first to its second number along the axis.
+Painting paintPieces(bool horizontal, std::initializer_list<std::pair<double, double>> pieces) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const auto& piece : pieces) {
+            const double start = piece.first, length = piece.second - piece.first;
+            painter.fillRect(horizontal ? QRectF(start, 14, length, 4)
+                                        : QRectF(14, start, 4, length),
+                             halfBlack);
+        }
+    }
+    return {std::move(image), QPointF(), 1};
 }
 
 } // namespace
+
+// The control of the checks themselves, on bars whose flaws are known to the pixel.
+TEST(JoinPainting, TheChecksSeeTheFlawsOfABadJoin) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Painting whole = paintPieces(horizontal, {{4, 28}});
+        EXPECT_EQ(paintedTwice(whole).count(), 0);
+        EXPECT_EQ(unevenAcross(whole, horizontal, 15, 17).count(), 0);
+
+        // Pieces that overlap by two pixels: a bead.
+        const Painting bead = paintPieces(horizontal, {{4, 17}, {15, 28}});
+        const QRect overlap = horizontal ? QRect(15, 14, 2, 4) : QRect(14, 15, 4, 2);
+        for (const Flaws& flaws : {paintedTwice(bead), unevenAcross(bead, horizontal, 15, 17),
+                                   differences(bead, whole, bead.image.rect())}) {
+            EXPECT_EQ(flaws.darker, 8) << explain(flaws, bead);
+            EXPECT_EQ(flaws.lighter, 0) << explain(flaws, bead);
+            EXPECT_TRUE(overlap.contains(flaws.worstAt)) << explain(flaws, bead);
+        }
+        EXPECT_NE(explain(paintedTwice(bead), bead).find("8 pixels too dark, 0 too light"),
+                  std::string::npos);
+
+        // Pieces that meet halfway through a pixel, each covering half of it: a seam.
+        const Painting seam = paintPieces(horizontal, {{4, 15.5}, {15.5, 28}});
+        const QRect meeting = horizontal ? QRect(15, 14, 1, 4) : QRect(14, 15, 4, 1);
+        EXPECT_EQ(paintedTwice(seam).count(), 0);
+        for (const Flaws& flaws : {unevenAcross(seam, horizontal, 15.5, 15.5),
+                                   differences(seam, whole, seam.image.rect())}) {
+            EXPECT_EQ(flaws.darker, 0) << explain(flaws, seam);
+            EXPECT_EQ(flaws.lighter, 4) << explain(flaws, seam);
+            EXPECT_TRUE(meeting.contains(flaws.worstAt)) << explain(flaws, seam);
+        }
+    }
+}
 
 TEST(JoinPainting, AssembliesAreEvenWhereTheirPiecesJoin) {
     // The stretched glyphs of \left(, \left\Updownarrow, \left\uparrow, \left\{, \left|,
@@ -192,8 +303,9 @@
                     const double from = std::min(a1, b0), to = std::max(a1, b0);
                     std::ostringstream what;
                     what << std::hex << int(character) << std::dec << " join " << i;
-                    expectEvenAcross(p, horizontal, from, to,
-                                     describe(what.str(), size, ratio, offset));
+                    const Flaws flaws = unevenAcross(p, horizontal, from, to);
+                    EXPECT_EQ(flaws.count(), 0)
+                        << describe(what.str(), size, ratio, offset) << ": " << explain(flaws, p);
                 }
             }
         }
@@ -228,10 +340,10 @@
                 QPainterPath barPath;
                 barPath.addRect(toFine.mapRect(barArea));
                 united = united.united(barPath);
-                QImage ideal(p.image.size(), QImage::Format_RGB32);
-                ideal.fill(Qt::white);
+                Painting ideal{QImage(p.image.size(), QImage::Format_RGB32), p.origin, ratio};
+                ideal.image.fill(Qt::white);
                 {
-                    QPainter painter(&ideal);
+                    QPainter painter(&ideal.image);
                     painter.setRenderHint(QPainter::Antialiasing);
                     painter.scale(ratio / fine, ratio / fine);
                     painter.fillPath(united, halfBlack);
@@ -242,14 +354,10 @@
                                                   barArea.bottom() + 1) *
                                               ratio)
                                        .toAlignedRect();
-                int worst = 0;
-                for (int y = join.top(); y <= join.bottom(); ++y) {
-                    for (int x = join.left(); x <= join.right(); ++x)
-                        worst = std::max(
-                            worst, std::abs(p.inkAt(x, y) - (255 - qGray(ideal.pixel(x, y)))));
-                }
-                EXPECT_LE(worst, 8)
-                    << describe(formula.toString().toStdString(), size, ratio, offset);
+                const Flaws flaws = differences(p, ideal, join);
+                EXPECT_EQ(flaws.count(), 0)
+                    << describe(formula.toString().toStdString(), size, ratio, offset) << ": "
+                    << explain(flaws, p);
             }
         }
     }
